Sampling a spline decides between the closed and the open form separately for the plane and the 3D path, with the x and y calls written out once per form. The caller must also keep two copies of each parameter, because the periodic evaluation changes its argument. Make that choice once, so the two paths cannot drift apart. Samples, error boxes and error propagation must stay as they are.

SplineHokan and SplineHokan3D both step a parameter over i * step and evaluate x and y there. Each loop has an if on closed whose two branches differ only in the function that is called. That makes four evaluation calls per loop where two would do, and a mistake in one of them, such as pairing SplineY with SplineZX, would show up for only one kind of curve in one mode. Each loop also declares tx and ty with the same value, because SplineShuukiChi takes tau by reference and moves it into the period. Only the plane loop has a comment that explains this.

The function pointer in guarded adds to the awkwardness. Its type has to match SplineShuukiChi, including the double&, so natural_at exists just to give SplineShizenChi the same signature. I could pick a function pointer once before each loop, which would remove the branches. However, the adapter, the long pointer type and the paired tx and ty would all remain. Changing SplineShuukiChi to take tau by value is not an option either, since it is declared in the header with a reference and that contract is not mine to alter here.

Instead I put the choice in one small function, curve_at, which takes closed and receives tau by value. SplineShuukiChi then modifies only that function's own parameter, so both coordinates can use the same const tau. guarded keeps its role as the error trap and simply calls curve_at inside it, while the 3D loop calls curve_at directly. natural_at has no purpose after that. I leave the loops themselves separate, because they treat errors differently, and a shared loop would need a switch for that.

Take m = 4 and i = 3. Today tx and ty are both 0.75; a closed curve passes them to SplineShuukiChi and an open one reaches SplineShizenChi, in the plane through natural_at. With the new code tau is 0.75, and curve_at calls the same function with the same table, so the sample is identical. Now suppose the x evaluation raises a RuntimeError in the plane. Today guarded shows the description box and returns the initial 0, then y is evaluated and the sample is still added. That holds afterwards too, because the trap still encloses the whole evaluation. In SplineHokan3D the same error still leaves the function before add_sample is reached for that point.

The order of evaluation matters when both coordinates fail, since each failure shows its own box in the plane. I therefore keep x in its own statement ahead of y in both loops. Tests should compare the plane and 3D samples of one closed and one open curve with direct calls to SplineShuukiChi and SplineShizenChi, giving the periodic calls a fresh parameter for each coordinate. A further case with a zero interval should pin down that the plane path carries on with 0 while the 3D path passes the error to its caller.

@@ -72,19 +72,19 @@
          f[i];
 }
 
-double guarded(Form1& f,
-               double (*fn)(double&, const std::vector<double>&, const std::vector<double>&,
-                            const std::vector<double>&),
-               double& tau, const std::vector<double>& t, const std::vector<double>& v,
-               const std::vector<double>& z) {
+// One coordinate at tau, in the periodic or the natural form. tau is taken by value because
+// SplineShuukiChi moves its argument into the period.
+double curve_at(bool closed, double tau, const std::vector<double>& t,
+                const std::vector<double>& v, const std::vector<double>& z) {
+  return closed ? SplineShuukiChi(tau, t, v, z) : SplineShizenChi(tau, t, v, z);
+}
+
+// The same under the error trap: a failing evaluation shows its box and gives 0.
+double guarded(Form1& f, bool closed, double tau, const std::vector<double>& t,
+               const std::vector<double>& v, const std::vector<double>& z) {
   double value = 0;
-  RunUnderErrorTrap(f.ui, ErrorBox::Description(), [&] { value = fn(tau, t, v, z); });
+  RunUnderErrorTrap(f.ui, ErrorBox::Description(), [&] { value = curve_at(closed, tau, t, v, z); });
   return value;
-}
-
-double natural_at(double& tau, const std::vector<double>& t, const std::vector<double>& f,
-                  const std::vector<double>& z) {
-  return SplineShizenChi(tau, t, f, z);
 }
 
 void store_line(Form1& f, double x1, double y1, double x2, double y2) {
@@ -252,16 +252,9 @@
   if (m > 0) {
     const double step = 1.0 / static_cast<double>(m);
     for (long i = 0; i <= m; ++i) {
-      // x and y need separate copies, because SplineShuukiChi moves its argument into the period.
-      double tx = static_cast<double>(i) * step, ty = tx;
-      double x = 0, y = 0;
-      if (closed) {
-        x = guarded(f, SplineShuukiChi, tx, f.SplineT, f.SplineX, f.SplineZX);
-        y = guarded(f, SplineShuukiChi, ty, f.SplineT, f.SplineY, f.SplineZY);
-      } else {
-        x = guarded(f, natural_at, tx, f.SplineT, f.SplineX, f.SplineZX);
-        y = guarded(f, natural_at, ty, f.SplineT, f.SplineY, f.SplineZY);
-      }
+      const double tau = static_cast<double>(i) * step;
+      const double x = guarded(f, closed, tau, f.SplineT, f.SplineX, f.SplineZX);
+      const double y = guarded(f, closed, tau, f.SplineT, f.SplineY, f.SplineZY);
       add_sample(f, x, y);
     }
   }
@@ -282,14 +275,9 @@
   if (m <= 0) return;
   const double step = 1.0 / static_cast<double>(m);
   for (long i = 0; i <= m; ++i) {
-    double tx = static_cast<double>(i) * step, ty = tx;
-    if (closed) {
-      const double x = SplineShuukiChi(tx, f.SplineT, f.SplineX, f.SplineZX);
-      add_sample(f, x, SplineShuukiChi(ty, f.SplineT, f.SplineY, f.SplineZY));
-    } else {
-      const double x = SplineShizenChi(tx, f.SplineT, f.SplineX, f.SplineZX);
-      add_sample(f, x, SplineShizenChi(ty, f.SplineT, f.SplineY, f.SplineZY));
-    }
+    const double tau = static_cast<double>(i) * step;
+    const double x = curve_at(closed, tau, f.SplineT, f.SplineX, f.SplineZX);
+    add_sample(f, x, curve_at(closed, tau, f.SplineT, f.SplineY, f.SplineZY));
   }
 }
 
